The AdMob sandbox writes out the same steps by hand for nearly every event of a live ad or banner: check that the ad or banner still exists, trace the event under its id, then call a copy of the listener. The order matters, because a listener may destroy the ad or banner it is told about, and one slip in a new event leaves a dangling reference or a stray trace line. Please state that rule once and have the banner and full-screen events follow it, along with the call traces for existing handles. Traces, log lines, callbacks and their order must stay exactly as they are.

The sandbox holds its ads and banners in two maps, and the game may destroy an entry from inside any listener. Reporting an event safely therefore takes a fixed sequence: look the entry up by id, give up if it is gone, trace the event with the entry's format and unit, copy the listener out of the entry, and call the copy. The present code knows this sequence well, but it spells it out again at nearly every event.

`Show` has the most repetition. It copies the format, the unit and the id, builds a `listener` lambda that returns a pointer to the stored events or null, and then captures all of these in the callbacks for failure, opening, click, reward and closing. The opening callback alone repeats the check, the trace and the call three times, for opened, impression and paid. Leaving out one `if (!listener()) return;` there would make the next `listener()->` dereference null whenever a listener destroys the ad.

The banner side does the same job in a different style. `LoadBanner` works through a `BannerView` reference and explains in a comment that the listener is copied before the call, adding that the other listeners are called the same way. `BannerTapped` needs a comment warning that its reference dangles after the first listener, followed by a second `find`. The rule is thus kept by comments and care, in two dialects.

I put the rule into one small class template in the anonymous namespace, `EntryReporter`. It refers to the core and to one of the maps, and holds the trace key and the id. `TraceEvent` finds the entry, returns false if there is none, and otherwise traces with the entry's own format and unit. `Send` builds on it: it stops if nothing was traced, and otherwise copies the chosen listener and calls the copy.

It is a template because `Ad` and `BannerView` are separate private types whose event structs differ, yet both have `format`, `unit` and `events`, which is all the reporter touches. Deducing the map type from the constructor argument avoids naming those private types outside the class. The listener is passed as a pointer to member, such as `&AdMobAdEvents::paid`, so a single `Send` serves listeners with and without arguments.

The alternative I considered was to add private member functions to `AdMobSandbox`. That means changing the class declaration for something callers have no use for, and it still needs either a template or two near-copies for the two maps. Keeping only the `listener` lambda and sharing it more widely does not help either, because it returns a pointer that each caller still has to check and copy from correctly.

Reading the format and unit from the entry, instead of from copies captured in `Show`, is safe because each trace happens only while the entry exists. It depends on an ad keeping its format and unit for its whole life. `LoadFullScreen` stores both when the load fills, and `Show` itself only sets `shown`, so the values traced are the ones the copies held. At the end of `Show`, `ShowFullScreen` can take them straight from `shown`, since nothing in between erases the ad.

Take ad 5 with an `opened` listener that calls `Destroy` on it. Under the present lines the callback traces opened with `{"ad": 5}`, calls the listener, finds that `listener()` returns null and leaves, so impression and paid are neither traced nor delivered. Under the new lines the first `Send` does the same trace and call, and the next two find no entry and do nothing. If the listener leaves the ad alone and the show pays 1200 micros in USD, both versions trace opened, impression and paid in that order, the last with currency USD and value 1200.

The reward does not fit `Send`, because it goes to the `onReward` passed to that particular `Show` and not to a stored listener. It uses `TraceEvent` directly and returns when the result is false, so destroying the ad before the reward still forfeits it. This is why `TraceEvent` reports whether the entry was there and is not hidden inside `Send`.

A banner load keeps its own check first. The callback still compares the stored `load` with its own number before it does anything, because an overtaken load must stay silent even though its banner is alive, and the reporter knows only about existence. It also still places the banner on the screen before sending loaded. `BannerTapped` shrinks to two sends, and the second naturally skips closed when the opened listener has destroyed the banner.

The call traces repeat a similar pattern, so the reporter has a `TraceCall` too. When the entry is missing it passes no format and an empty unit, which is what `FindBanner`, `CanShow`, `Show` and `Destroy` do by hand today. For an unknown handle 9, `CanShow` currently traces ad 9 with ready false in its own branch; now one call covers both cases, with the same fields and the same false result. The "no-such-ad" and "no-such-banner" results are still given by the callers, and `Show` still writes its warning through `Unknown`, while `Destroy` still returns quietly.

Lifetime is the point to check in a helper that stores references. The reporter refers to `core_` and to a map, both members of the sandbox, and the callbacks it replaces already capture `this` or reach the same members through it. It therefore needs the sandbox alive for exactly as long as they do. It never stores a pointer to an entry: `Find` runs again for each trace and for each listener. The cost is at most two extra map lookups per event, which does not matter in a stand-in for an SDK.

The id now goes into the fields inside the reporter, after the caller's own fields, where today it is written first. The fields are a plain `nlohmann::json` object, which orders its keys itself, so the insertion order does not reach the trace. For events without fields of their own, the default argument is an empty object.

Callers should notice nothing: the ads manager and the tests use the same methods with the same handles and event structs. A test should pin the destroying listener at each step of an opening, the tap whose opened listener destroys the banner, a listener that replaces its own events while it runs, and a reward that arrives after `Destroy`. Comparing the trace lines for a known and an unknown handle in `CanShow`, `Show` and `Destroy` would guard the call side.

@@ -3,8 +3,9 @@
  * and reports its result later through core_.After. Full-screen ads enter ads_ when their load
  * fills and are then shown once by handle; banners exist from CreateBanner on and reach the
  * AdScreen at their first filled load. Delayed callbacks carry ids and look the entry up again,
- * because a listener or the game may have destroyed it meanwhile. Banners, ads and banner loads
- * draw their numbers from one counter, so no two share an id.
+ * because a listener or the game may have destroyed it meanwhile; EntryReporter does so for every
+ * event of an ad or a banner. Banners, ads and banner loads draw their numbers from one counter,
+ * so no two share an id.
  */
 #include "platform/ads/admob_sdk.h"
 
@@ -28,6 +29,58 @@
   Log::Warning(std::string("AdMob sandbox: ") + op + " on no ad (handle " + std::to_string(id) +
                " is destroyed or was never made); nothing happens");
 }
+
+// Traces the calls and events of one ad or banner and tells its listeners. It holds the id, never
+// the entry, and looks the entry up in its map each time, so it may be copied into a delayed
+// callback. Entries is the map of the ads or of the banners; both kinds of entry have a format, a
+// unit and events.
+template <class Entries>
+class EntryReporter {
+ public:
+  // key is the name of the id in the trace: "ad" or "banner".
+  EntryReporter(const AdNetworkSandbox& core, const Entries& entries, const char* key, uint64_t id)
+      : core_(core), entries_(entries), key_(key), id_(id) {}
+
+  // The entry as it is now, nullptr once destroyed. Good only until the next listener runs.
+  const typename Entries::mapped_type* Find() const {
+    auto found = entries_.find(id_);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // A call is traced for an unknown handle too, then without format and unit.
+  void TraceCall(const char* op, nlohmann::json fields = nlohmann::json::object()) const {
+    fields[key_] = id_;
+    if (const auto* entry = Find())
+      core_.TraceCall(op, entry->format, entry->unit, std::move(fields));
+    else
+      core_.TraceCall(op, std::nullopt, {}, std::move(fields));
+  }
+
+  // False, and nothing is traced, when the entry is gone.
+  bool TraceEvent(const char* op, nlohmann::json fields = nlohmann::json::object()) const {
+    const auto* entry = Find();
+    if (!entry) return false;
+    fields[key_] = id_;
+    core_.TraceEvent(op, entry->format, entry->unit, std::move(fields));
+    return true;
+  }
+
+  // Traces the event, then calls the listener the entry has now; does neither when the entry is
+  // gone. The listener is copied before it is called, because it may destroy this entry or replace
+  // its events, which would otherwise destroy the function while it runs.
+  template <class Listener, class... Args>
+  void Send(const char* op, Listener listener, nlohmann::json fields = nlohmann::json::object(),
+            const Args&... args) const {
+    if (!TraceEvent(op, std::move(fields))) return;
+    if (auto event = Find()->events.*listener) event(args...);
+  }
+
+ private:
+  const AdNetworkSandbox& core_;
+  const Entries& entries_;
+  const char* key_;
+  uint64_t id_;
+};
 
 // Width comes first in the trace: a 320 by 50 banner is written as [320, 50].
 nlohmann::json SizeField(const AdSizeDp& size) {
@@ -118,7 +171,8 @@
 AdMobSandbox::BannerView* AdMobSandbox::FindBanner(AdMobBanner banner, const char* op) {
   auto found = banners_.find(banner.id);
   if (found != banners_.end()) return &found->second;
-  core_.TraceCall(op, std::nullopt, {}, {{"banner", banner.id}, {"result", "no-such-banner"}});
+  EntryReporter report(core_, banners_, "banner", banner.id);
+  report.TraceCall(op, {{"result", "no-such-banner"}});
   Unknown(op, banner.id);
   return nullptr;
 }
@@ -130,12 +184,13 @@
 void AdMobSandbox::LoadBanner(AdMobBanner banner) {
   BannerView* view = FindBanner(banner, "banner-load");
   if (!view) return;
-  core_.TraceCall("banner-load", view->format, view->unit, {{"banner", banner.id}});
+  EntryReporter report(core_, banners_, "banner", banner.id);
+  report.TraceCall("banner-load");
   AdNetworkSandbox::Fill fill = core_.TakeFill(view->format);
   // Marks this as the banner's newest load. If loads 7 and 8 overlap, the callback of 7 finds 8
   // stored and drops out silently, so only the last one reports, although each has taken a fill.
   uint64_t load = view->load = nextId_++;
-  core_.After(core_.latency(), [this, id = banner.id, load, fill] {
+  core_.After(core_.latency(), [this, id = banner.id, load, fill, report] {
     auto found = banners_.find(id);
     if (found == banners_.end() || found->second.load != load) return;  // destroyed, reloaded
     BannerView& loaded = found->second;
@@ -147,33 +202,20 @@
           loaded.onScreen =
               screen->AddBanner({AdNetwork::AdMob, loaded.format, loaded.unit, loaded.size.dp,
                                  loaded.place, [this, id] { BannerTapped(id); }});
-      core_.TraceEvent("loaded", loaded.format, loaded.unit, {{"banner", id}});
-      // The listener is copied before it is called, because it may destroy this banner or replace
-      // its events, which would otherwise destroy the function while it runs. The other listeners
-      // here are called the same way.
-      if (auto event = loaded.events.loaded) event();
+      report.Send("loaded", &AdMobBannerEvents::loaded);
       return;
     }
     std::string message = fill.outcome == FillOutcome::NoFill ? kNoFill : fill.message;
-    core_.TraceEvent("load-failed", loaded.format, loaded.unit,
-                     {{"banner", id}, {"message", message}});
-    if (auto event = loaded.events.failed) event(message);
+    report.Send("load-failed", &AdMobBannerEvents::failed, {{"message", message}}, message);
   });
 }
 
+// Both events come in one callback. If the listener of the first destroys the banner, the second
+// is neither traced nor delivered.
 void AdMobSandbox::BannerTapped(uint64_t id) {
-  core_.After(0, [this, id] {
-    auto found = banners_.find(id);
-    if (found == banners_.end()) return;
-    // Good only until the first listener has run. If that listener destroys the banner this
-    // reference dangles, so the closed event reads the entry found afterwards.
-    const BannerView& view = found->second;
-    core_.TraceEvent("opened", view.format, view.unit, {{"banner", id}});
-    if (auto event = view.events.opened) event();
-    found = banners_.find(id);  // the listener may have destroyed it
-    if (found == banners_.end()) return;
-    core_.TraceEvent("closed", found->second.format, found->second.unit, {{"banner", id}});
-    if (auto event = found->second.events.closed) event();
+  core_.After(0, [report = EntryReporter(core_, banners_, "banner", id)] {
+    report.Send("opened", &AdMobBannerEvents::opened);
+    report.Send("closed", &AdMobBannerEvents::closed);
   });
 }
 
@@ -182,7 +224,8 @@
 void AdMobSandbox::DestroyBanner(AdMobBanner banner) {
   BannerView* view = FindBanner(banner, "banner-destroy");
   if (!view) return;
-  core_.TraceCall("banner-destroy", view->format, view->unit, {{"banner", banner.id}});
+  EntryReporter report(core_, banners_, "banner", banner.id);
+  report.TraceCall("banner-destroy");
   if (AdScreen* screen = core_.screen()) screen->RemoveBanner(view->onScreen);
   banners_.erase(banner.id);
 }
@@ -211,7 +254,8 @@
         // inside it.
         uint64_t id = nextId_++;
         ads_[id] = {format, unit, false, {}};
-        core_.TraceEvent("loaded", format, unit, {{"ad", id}});
+        EntryReporter report(core_, ads_, "ad", id);
+        report.TraceEvent("loaded");
         if (done) done({std::nullopt, {id}});
         break;
       }
@@ -238,40 +282,27 @@
 // Ready means the ad exists, has not been shown and an engine is attached. Asking uses nothing up,
 // but each call leaves a trace, also for an unknown handle.
 bool AdMobSandbox::CanShow(AdMobAd ad) const {
-  auto found = ads_.find(ad.id);
-  bool ready = found != ads_.end() && !found->second.shown && core_.engine();
-  if (found == ads_.end())
-    core_.TraceCall("can-show", std::nullopt, {}, {{"ad", ad.id}, {"ready", false}});
-  else
-    core_.TraceCall("can-show", found->second.format, found->second.unit,
-                    {{"ad", ad.id}, {"ready", ready}});
+  EntryReporter report(core_, ads_, "ad", ad.id);
+  const Ad* loaded = report.Find();
+  bool ready = loaded && !loaded->shown && core_.engine();
+  report.TraceCall("can-show", {{"ready", ready}});
   return ready;
 }
 
 void AdMobSandbox::Show(AdMobAd ad, AdMobRewarded onReward) {
+  // The callbacks below outlive this call, so they carry the reporter and not the reference into
+  // ads_, which ends when the ad is destroyed.
+  EntryReporter report(core_, ads_, "ad", ad.id);
   auto found = ads_.find(ad.id);
   if (found == ads_.end()) {
-    core_.TraceCall("show", std::nullopt, {}, {{"ad", ad.id}, {"result", "no-such-ad"}});
+    report.TraceCall("show", {{"result", "no-such-ad"}});
     return Unknown("show", ad.id);
   }
   Ad& shown = found->second;
-  core_.TraceCall("show", shown.format, shown.unit, {{"ad", ad.id}});
-  // Copied because the callbacks below outlive this call, while the reference into ads_ ends when
-  // the ad is destroyed.
-  AdFormat format = shown.format;
-  std::string unit = shown.unit;
-  uint64_t id = ad.id;
-  // Each event goes to the listener the ad has when the event comes; a destroyed ad has none.
-  auto listener = [this, id]() -> AdMobAdEvents* {
-    auto live = ads_.find(id);
-    return live == ads_.end() ? nullptr : &live->second.events;
-  };
-  // Serves both a repeated show and a failure reported by the core. When the ad is gone it neither
-  // traces nor calls anything.
-  auto failed = [this, id, format, unit, listener](const std::string& message) {
-    if (!listener()) return;
-    core_.TraceEvent("show-failed", format, unit, {{"ad", id}, {"message", message}});
-    if (auto event = listener()->failedToShow) event(message);
+  report.TraceCall("show");
+  // Serves both a repeated show and a failure reported by the core.
+  auto failed = [report](const std::string& message) {
+    report.Send("show-failed", &AdMobAdEvents::failedToShow, {{"message", message}}, message);
   };
   if (shown.shown) {
     core_.After(0, [failed] { failed(kAlreadyShown); });
@@ -284,52 +315,35 @@
   events.failed = failed;
   // One opening yields three events in a fixed order: opened, impression, paid. If the listener of
   // the first destroys the ad, the other two are neither traced nor delivered.
-  events.opened = [this, id, format, unit, listener](const AdPaid& paid) {
-    // Each step may end the ad (a listener that destroys it): the next looks again.
-    if (!listener()) return;
-    core_.TraceEvent("opened", format, unit, {{"ad", id}});
-    if (auto event = listener()->opened) event();
-    if (!listener()) return;
-    core_.TraceEvent("impression", format, unit, {{"ad", id}});
-    if (auto event = listener()->impression) event();
-    if (!listener()) return;
-    core_.TraceEvent("paid", format, unit,
-                     {{"ad", id}, {"currency", paid.currency}, {"value", paid.micros}});
-    if (auto event = listener()->paid) event(paid);
+  events.opened = [report](const AdPaid& paid) {
+    report.Send("opened", &AdMobAdEvents::opened);
+    report.Send("impression", &AdMobAdEvents::impression);
+    report.Send("paid", &AdMobAdEvents::paid,
+                {{"currency", paid.currency}, {"value", paid.micros}}, paid);
   };
-  events.clicked = [this, id, format, unit, listener] {
-    if (!listener()) return;
-    core_.TraceEvent("click", format, unit, {{"ad", id}});
-    if (auto event = listener()->click) event();
-  };
+  events.clicked = [report] { report.Send("click", &AdMobAdEvents::click); };
   // The reward goes to the callback passed to this Show, not to the stored events, yet it still
   // depends on the ad being alive: destroying the ad before the reward comes forfeits it.
-  events.rewarded = [this, id, format, unit, listener, onReward](const AdReward& reward) {
-    if (!listener()) return;
-    core_.TraceEvent("reward", format, unit,
-                     {{"ad", id}, {"amount", reward.amount}, {"label", reward.label}});
+  events.rewarded = [report, onReward](const AdReward& reward) {
+    if (!report.TraceEvent("reward", {{"amount", reward.amount}, {"label", reward.label}})) return;
     if (onReward) onReward(reward);
   };
   // Closing leaves the entry in ads_, so CanShow answers false for it until the game calls
   // Destroy.
-  events.closed = [this, id, format, unit, listener] {
-    if (!listener()) return;
-    core_.TraceEvent("closed", format, unit, {{"ad", id}});
-    if (auto event = listener()->closed) event();
-  };
-  core_.ShowFullScreen(format, unit, std::move(events));
+  events.closed = [report] { report.Send("closed", &AdMobAdEvents::closed); };
+  core_.ShowFullScreen(shown.format, shown.unit, std::move(events));
 }
 
 // Once the entry is erased, the callbacks of a show in progress find no listener and stay silent.
 // The trace comes first because it reads the format and unit from the entry.
 void AdMobSandbox::Destroy(AdMobAd ad) {
-  auto found = ads_.find(ad.id);
-  if (found == ads_.end()) {
-    core_.TraceCall("destroy", std::nullopt, {}, {{"ad", ad.id}, {"result", "no-such-ad"}});
+  EntryReporter report(core_, ads_, "ad", ad.id);
+  if (!report.Find()) {
+    report.TraceCall("destroy", {{"result", "no-such-ad"}});
     return;  // destroying twice is harmless
   }
-  core_.TraceCall("destroy", found->second.format, found->second.unit, {{"ad", ad.id}});
-  ads_.erase(found);
+  report.TraceCall("destroy");
+  ads_.erase(ad.id);
 }
 
 }  // namespace mt
